In the fleets manager, neither the ship picture nor the cargo text has a hint. With several ships selected, the player cannot see their combined hit points and strength, how many have already used their airstrike, recon or shore bombardment, or more than the names of the units aboard. Give the picture and the caption above the ship list a hint that sums up the selected ships, including the port size they need. Give the cargo text a hint describing each carried unit and its ship. The hints must follow the selection, and fixed English wording is fine.

The picture is created with an empty hint, the `{}` passed to `AddImageAt`, and is then enabled explicitly. By its header, `CDXUTImage` is a hint source and clickable while enabled, so the window already has a place that answers the pointer and has nothing to say. The caption `kShipsLabel` and the cargo text `kCargoText` are added through `AddStaticAt`, which takes no hint at all.

The cargo text has a further limit when a group is selected. Inside `ShowSelection`, the `take` lambda joins only `ship.carriedUnit->name` with `", "`. `CargoDescription` already produces strength, level and commander for one unit, but the joined string uses none of it and does not say which ship carries which unit. The static also keeps at most 259 characters, so putting full descriptions into the visible text for a large group would cut some of them off.

The hint is the right place for the extra detail, because the layout rectangles are fixed and a hint needs no new control. The visible cargo string therefore stays as it is, and a second string, `cargoHint`, grows next to it. Both are filled in the same branch of `take`, so the hint mentions exactly the units whose names are in `cargo`, in the same order.

For the ships, I want one function that describes any selection, whether it holds one ship or many. `SelectionDescription` receives `selectedShips_` and sums hit points, maximum hit points and `GetCombatStrength`. The first line is the name and type for one ship, or the number of ships for a group. Two separate functions would produce nearly the same text and could drift apart.

Port size needs a different rule from the sums. A port that takes the whole selection must take its most demanding ship, so I use the maximum of `GetRequiredPortSize` rather than a total. If two ships need sizes 2 and 4, the hint says 4, while a sum of 6 would name a requirement that no ship has. For one ship, the maximum is simply that ship's own size.

The once-a-turn actions need a count of the ships that have used them and a count of the ships that can. A carrier counts towards airstrikes and recon flights, and a ship for which `IsBattleshipOrCruiser` holds counts towards shore bombardments. `ActionTally` keeps both numbers, and `AppendTally` leaves the line out when no selected ship is able to act. A pair of cargo ships thus gets no line reading 0 of 0.

Take two carriers with 30/40 and 40/40 hit points and a combat strength of 5.0 each, where only the first has `airstrikeDone` set. Today the caption has no hint and the picture's hint is the empty one it was created with. With the change, the caption's hint starts with "2 ships", followed by "hit points: 70/80" and "combat strength: 10.0". After the port size come "airstrikes made: 1 of 2" and "recon flights made: 0 of 2".

Now take two transports, Convoy A carrying 1st Infantry and Convoy B carrying 2nd Armoured. The joined string is "1st Infantry, 2nd Armoured" both before and after the change. The new hint has two lines, the first being "Convoy A: 1st Infantry (strength: 5.00, level 2, no commander)" if the unit has those values. The second line has the same form for Convoy B, so the player can tell which ship to pick for unloading.

The three hints are set just before the `selectedShips_.empty()` branch. That branch is where `ShowSelection` treats a missing selection, so setting the hints earlier covers both cases with one piece of code. With nothing selected, `SelectionDescription` returns an empty string and `cargoHint` is empty too, which means an old description cannot survive. Setting them inside the later branches would need a matching reset in each.

The picture is probably hidden for a group, since its hiding is handled further on in the same function. That is why the caption carries the same description: it stays available when there is no single ship to draw. Giving the picture the group text as well is harmless, because a hidden control has nothing for the pointer to rest on, and it avoids a special case.

The two statics are enabled explicitly through `AddHintedStatic`. By its header, a disabled `CDXUTStatic` is invisible to the mouse and would therefore offer no hint. Whether the adder already leaves a static enabled still has to be checked, but the picture next to it gets the same explicit call. If the adder does leave it enabled, the extra call changes nothing.

The action hints such as "fleets_no_unit_selected" are string-base keys, but the new texts are composed from numbers and cannot go through that route. `GetText` stores a missing key as its own text, so passing a finished description as a key would fill the string base with every selection ever made. `SetHintText` therefore sets the control's hint directly. The wording is English literals, as in `CargoDescription`, because new keys would have to be added to the language data, which is outside this change. The line breaks should be honoured by the hint box, though that is worth a look on screen.

The figures are as fresh as the last run of `ShowSelection`, which the list-box event handler calls whenever the ship selection changes. The new code only reads the ships: no mark, flag or enabled state of an action depends on the description. `GetSelectedEntry` and `ForgetShip`, which the map actions use, keep working on the same vector.

A test should select two carriers with one airstrike used and check the "70/80" and "1 of 2" lines in the caption's hint. It should also check that a lone cargo ship gets its name in the first line and no action lines. For cargo, two loaded transports should give two hint lines while the visible text remains the joined names. Selecting only an empty transport afterwards should leave the cargo hint empty, which pins down that no stale description remains.

@@ -60,6 +60,70 @@
   return std::find(fleets.begin(), fleets.end(), fleet) != fleets.end();
 }
 
+// How many selected ships are able to do a once-a-turn action, and how many have already done it.
+struct ActionTally {
+  int able = 0;
+  int used = 0;
+
+  void Count(std::uint8_t done) {
+    ++able;
+    if (done != 0) ++used;
+  }
+};
+
+// Adds a line such as "airstrikes made: 1 of 2", or nothing when no selected ship is able to.
+void AppendTally(std::u16string& text, const std::u16string& label, const ActionTally& tally) {
+  if (tally.able == 0) return;
+  text += Format(u"\n%s: %i of %i", label, tally.used, tally.able);
+}
+
+// Sums up the selected ships, one fact a line: the ship or the number of ships, hit points, combat
+// strength, the port size that takes them all and the actions used. Empty without a selection.
+std::u16string SelectionDescription(const std::vector<cJednostkaMorska*>& ships) {
+  if (ships.empty()) return {};
+  int hitPoints = 0;
+  int maxHitPoints = 0;
+  float strength = 0.0f;
+  int portSize = 0;
+  ActionTally airstrikes;
+  ActionTally recons;
+  ActionTally bombardments;
+  for (const cJednostkaMorska* ship : ships) {
+    hitPoints += ship->hitPoints;
+    maxHitPoints += ship->maxHitPoints;
+    strength += ship->GetCombatStrength();
+    // The most demanding ship decides which port takes the whole selection.
+    portSize = std::max(portSize, ship->GetRequiredPortSize());
+    if (ship->type == kAircraftCarrier) {
+      airstrikes.Count(ship->airstrikeDone);
+      recons.Count(ship->reconDone);
+    }
+    if (ship->IsBattleshipOrCruiser()) bombardments.Count(ship->shoreBombardmentDone);
+  }
+  const cJednostkaMorska& first = *ships.front();
+  std::u16string text = ships.size() == 1 ? Format(u"%s (%s)", first.name, GetUnitTypeName(first.type))
+                                          : Format(u"%i ships", static_cast<int>(ships.size()));
+  text += Format(u"\nhit points: %i/%i", hitPoints, maxHitPoints);
+  text += Format(u"\ncombat strength: %.1f", strength);
+  text += Format(u"\nrequired port size: %i", portSize);
+  AppendTally(text, u"airstrikes made", airstrikes);
+  AppendTally(text, u"recon flights made", recons);
+  AppendTally(text, u"shore bombardments made", bombardments);
+  return text;
+}
+
+// Adds a static whose hint follows the selection. A static is a hint source only while enabled, so
+// it is enabled explicitly, as the picture is.
+void AddHintedStatic(cDialog& dialog, int id, const std::u16string& text) {
+  CDXUTStatic* created = nullptr;
+  if (Succeeded(dialog.AddStaticAt(id, text, &created))) created->SetEnabled(true);
+}
+
+// Sets a composed text as the hint; unlike the hints of the actions it is no key of the string base.
+void SetHintText(const cDialog& dialog, int controlId, const std::u16string& text) {
+  if (CDXUTControl* control = dialog.GetControl(controlId)) control->SetHint(text);
+}
+
 // "name (strength: 5.00, level 2, commander: name)" of a carried unit.
 std::u16string CargoDescription(const cJednostkaLadowa& unit) {
   const sCommander* commander = unit.GetCommander();
@@ -106,7 +170,7 @@
   if (Succeeded(AddImageAt(kPicture, picture_->GetTexture(), Rect{0, 0, 256, 128}, {}, 0xFFFFFFFFu, &image))) {
     image->SetEnabled(true);
   }
-  AddStaticAt(kShipsLabel, GetText("fleets_units_list"));
+  AddHintedStatic(*this, kShipsLabel, GetText("fleets_units_list"));
   CDXUTStatic* shipsHint = nullptr;
   if (Succeeded(AddStaticAt(kShipsHint, GetText("fleets_units_list_hint"), &shipsHint))) {
     shipsHint->SetTextFormat(DT_RIGHT | DT_VCENTER);
@@ -127,7 +191,7 @@
   AddKeyButton(*this, kShoreBombardment, "fleets_shore_bombardment");
   AddKeyButton(*this, kRecon, "fleets_recon");
   AddStaticAt(kCargoLabel, GetText("fleets_transported"));
-  AddStaticAt(kCargoText, GetText("fleets_transported_none"));
+  AddHintedStatic(*this, kCargoText, GetText("fleets_transported_none"));
   AddKeyButton(*this, kClose, "fleets_close");
 
   // At construction no fleets are selected yet, so ApplyFleetSelection falls back to the first
@@ -320,9 +384,12 @@
   auto* list = static_cast<CDXUTListBox*>(GetControlOfType(kShipList, kControlListBox));
   selectedShips_.clear();
   std::u16string cargo;
+  // The same carried units in full, one line each, for the hint of the cargo text.
+  std::u16string cargoHint;
   if (selectedFleets_.size() == 1 && list != nullptr) {
     cFleet& fleet = *selectedFleets_.front();
-    // Records a selected ship, marks it and adds the name of its cargo, if it carries one.
+    // Records a selected ship, marks it and adds the name and the description of its cargo, if it
+    // carries one.
     const auto take = [&](cJednostkaMorska& ship) {
       selectedShips_.push_back(&ship);
       ship.mark = 1;
@@ -330,6 +397,9 @@
         // Cargo names are joined with ", ".
         if (!cargo.empty()) cargo += u", ";
         cargo += ship.carriedUnit->name;
+        // The hint also says which ship carries the unit.
+        if (!cargoHint.empty()) cargoHint += u"\n";
+        cargoHint += Format(u"%s: %s", ship.name, CargoDescription(*ship.carriedUnit));
       }
     };
     for (int i = 0; i < list->GetSize(); ++i) {
@@ -349,6 +419,13 @@
       if (cJednostkaMorska* ship = ShipById(fleet, list->GetItem(0)->data)) take(*ship);
     }
   }
+
+  // Set before the selection is judged, so that an empty selection clears these hints too. The
+  // caption repeats the picture's hint because a group has no picture.
+  const std::u16string details = SelectionDescription(selectedShips_);
+  SetHintText(*this, kPicture, details);
+  SetHintText(*this, kShipsLabel, details);
+  SetHintText(*this, kCargoText, cargoHint);
 
   if (selectedShips_.empty()) {
     // With no ship selected, all ten ship actions are disabled with the same hint.
